The round-trip tests go on measuring when a program's output has the wrong shape: a wrong channel count or a stream too short for its own framing. That can give invalid reads or absurd figures. Such output should fail plainly before anything is measured from it.

In DecodesToDelayedInput the channel count of the decoded file is checked with EXPECT_EQ, which records a failure but lets the case continue. The frame count assertion that follows does not stop it either, because frames() divides samples.size() by the file's own channel count. Suppose a stereo case of 88200 frames is decoded as mono with 89088 samples. blocks is 87, frames() is 89088, and the assertion passes, although stereo output needs 178176 samples. Anything that then steps through samples by c.channels can run past the end, and compare_aligned is called although it requires equal channel counts. The input's count is not compared with c.channels at this point either.

I make both channel counts fatal before blocks is computed. In the mono example the test then stops with 1 against 2. I check the sample rate first, with EXPECT_EQ as now, so a wrong rate is still reported alongside a wrong channel count. A fatal failure also ends the loop over the remaining cases, but the neighbouring assertions on reading the files and on the frame count already behave that way. Skipping to the next case would be the odd one out.

The SNR loop is bounded by r.snr_db.size(), so a result with too few entries would leave channels unchecked without any failure, and one with too many could index c.signals out of range. Asserting that there is one entry per channel closes both, and the loop itself can stay as it is.

LongTermRate has the same weakness in its arithmetic: stream.size() - 13 - 2 * blocks is unsigned. With 2584 blocks, a stream holding only its 13-byte header wraps around and is reported as roughly 2.9e16 bits per channel per block. EXPECT_NEAR does reject that, but the figure says nothing about the cause. I compute the overhead once, 5181 bytes here, from STREAM_HEADER_BYTES and RECORD_LENGTH_BYTES, and require the stream to be longer. The failure then shows 13 against 5181. For a stream of proper length the payload figure is the same, since the constants are 13 and 2. Clamping the difference to zero would avoid the wrap but still hide the cause.

@@ -116,8 +116,12 @@
     WaveSamples input, decoded;
     ASSERT_TRUE(read_wave16_file(in, &input));  // the 16-bit samples the encoder saw
     ASSERT_TRUE(read_wave16_file(out, &decoded));
-    EXPECT_EQ(decoded.channels, c.channels);
     EXPECT_EQ(decoded.sample_rate, c.rate);
+    // Everything below steps through the samples by c.channels, and
+    // compare_aligned needs equal channel counts; the frame count alone does
+    // not show a wrong one, so it must stop the test here.
+    ASSERT_EQ(input.channels, c.channels);
+    ASSERT_EQ(decoded.channels, c.channels);
     const size_t blocks = (c.frames + BLOCK_LENGTH - 1) / BLOCK_LENGTH;
     ASSERT_EQ(decoded.frames(), blocks * BLOCK_LENGTH);
     // The first block reproduces the silent history: nothing but the coding
@@ -132,6 +136,7 @@
 
     const ComparisonResult r = compare_aligned(input, decoded, BLOCK_LENGTH);
     EXPECT_EQ(r.frames, std::min(c.frames, (blocks - 1) * BLOCK_LENGTH));
+    ASSERT_EQ(r.snr_db.size(), c.channels);  // no channel goes unchecked
     for (size_t ch = 0; ch < r.snr_db.size(); ++ch) {
       if (!c.signals.empty() && c.signals[ch] == TestSignal::Silence) {
         // A silent channel takes only the noise of its pair's mid/side bands.
@@ -159,7 +164,12 @@
   ASSERT_EQ(run_program(ENCODER, {ENCODER, dir + "/in.wav", dir + "/s.zlv"}).status, 0);
   const Bytes stream = read_file(dir + "/s.zlv");
   const size_t blocks = (frames + BLOCK_LENGTH - 1) / BLOCK_LENGTH;
-  const double payload_bits = 8.0 * (stream.size() - 13 - 2 * blocks);
+  // The header and one record length per block (stereo is a single channel
+  // pair) are not payload. A stream no longer than these must stop the test
+  // here: the unsigned difference would wrap to a huge payload.
+  const size_t overhead = STREAM_HEADER_BYTES + RECORD_LENGTH_BYTES * blocks;
+  ASSERT_GT(stream.size(), overhead);
+  const double payload_bits = 8.0 * (stream.size() - overhead);
   const double per_channel_block = payload_bits / (2.0 * blocks);
   std::printf("payload bits per channel per block: %.1f\n", per_channel_block);
   EXPECT_NEAR(per_channel_block, 1486, 1486 * 0.02);
